When a list in the manual page, the README or docs/command-line.md no longer matches halftone-cli's tables, the failing test prints two whole sets of names and leaves the reader to compare them. The bash completion and sample picture checks fail once per name, mostly with string offsets. A failure should say directly which names a list lacks and which ones the program does not know, and the completion and picture checks should gather their offending names. The helpers that read names out of the documents also need tests of their own on short texts. No existing check may become weaker.

These tests compare lists that people write by hand with the tables the program uses. They fail when somebody adds a command or a format and forgets a document, so the person reading the failure needs one fact: which name is out of step, and on which side. The present assertions detect the drift correctly, but they leave that fact for the reader to work out.

The manual page test shows this best. It applies `EXPECT_EQ` to `TaggedParagraphs(Section(page, ".SH FORMATS", ".SH "))` and `FormatNames()`, which are both sets of strings. On a mismatch, GoogleTest prints both sets and nothing about their difference. The README test and the docs/command-line.md test compare their sets in the same way.

Take a FORMATS section that lists bmp, pbm, png and ppm while the table also has pgm. Under the present lines the failure shows a set of four names and a set of five, and the reader has to find the odd one. With the new lines the same failure carries the text "missing from the list: pgm; unknown to the program: none". For the command lists the gain is probably larger, because there are likely more commands than formats.

I put the comparison in a function, `ListsExactly`, that returns `testing::AssertionResult`. It takes the listed names first and the table's names second, computes both differences, and succeeds when both are empty. Two sets are equal exactly when neither holds a name that the other lacks, so it accepts and rejects the same inputs as the `EXPECT_EQ` it replaces. No check becomes looser.

The simpler alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print both full sets first, and each of the five comparisons would have to build its own message. An `AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` still prints the expression under test, so a section heading or a prefix that is written in that expression remains part of the output.

Argument order matters, because swapping the two arguments would swap the meaning of the message while the verdict stayed the same. Every call therefore passes the document's names first and the table's names second. A test with a made-up drift in both directions pins this: a list of bmp and gif against a table of bmp, pgm and png must say that pgm and png are missing and that gif is unknown.

The difference itself comes from `std::set_difference`, which needs sorted ranges. `Names` is a `std::set<std::string>`, so its iteration order is already right, and the result can be inserted into another `Names`. This needs `<algorithm>`, which becomes one more include; `std::inserter` comes from `<iterator>`, which is already there. An empty side of the message reads "none", so that it cannot be mistaken for text that was cut off.

The completion test has a different shape. It loops over the names and expects `completion.find(name)` to equal `std::string::npos`, streaming the name. If the script contained the word inspect at offset 412, the failure would compare 412 with the very large value of `npos` and add inspect at the end. Three stray names would give three such failures.

For these checks I collect the names that occur in the script into a set and expect that set to be empty. The inspect example then fails once and prints a set holding "inspect", and three stray names appear together in one set. I compare with `Names{}` rather than with an empty joined string, because the set comparison stays strict for any content. The exception for `sample` stays too: that name is erased from the commands before the search, which has the same effect as the present `if`.

The `ShellList` check in the same test only says that a list is not empty and names the variable. Comparing its result with `Names{}` keeps the condition and also prints the words that were found. The variable's name is still streamed, since the loop covers three variables and the words alone might not tell which one held them.

The sample picture test looks for each name as a bold line, with every hyphen written as `\-`. I keep this search exactly, including the newline after the name, and change only what happens on a miss: the name goes into a set that is expected to be empty after the loop. Reading the bold lines back into names would be tidier, but it could accept a line that the present search refuses, such as a last line with no newline after it. That would loosen the check, so I leave the matching alone.

A message that names the missing entry is only useful if the names were read correctly. `Section`, `WordsAfter`, `TaggedParagraphs` and `ShellList` are so far exercised only through the real documents, so a fault in one of them would look like a fault in a document. I add short tests on invented texts, which do not depend on how the manual page or the README happens to be worded.

Those tests pin the cases that matter to the callers. A section ends before the next heading, or at the end of the text when no heading follows. A word may end at a stop character or at the end of its line, and an indented line does not count. A bold line counts only directly after `.TP`, which lets a command's paragraph mention bold names without turning them into commands. A shell variable that is not in the script gives no words.

I add no new demand on the documents themselves. It is tempting to reject a command that is listed twice, since a set hides the repetition, but a README may well show the same command in more than one example line, and that would first have to be checked. The scope is therefore what a failure says and whether the reading helpers can be trusted, while what the documents must contain stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,6 +48,43 @@
     return names;
 }
 
+// Those of names that others lacks.
+Names Without(const Names& names, const Names& others)
+{
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Those of names that occur anywhere in text.
+Names NamesWithin(const std::string& text, const Names& names)
+{
+    Names found;
+    for (const std::string& name : names)
+        if (text.find(name) != std::string::npos) found.insert(name);
+    return found;
+}
+
+// The names on one line, "bmp, png", or "none".
+std::string Joined(const Names& names)
+{
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Whether a document's list holds the table's names and no others; a failure
+// says which names are out of step, and on which side.
+testing::AssertionResult ListsExactly(const Names& listed, const Names& table)
+{
+    const Names missing = Without(table, listed);
+    const Names unknown = Without(listed, table);
+    if (missing.empty() && unknown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the list: " << Joined(missing)
+                                       << "; unknown to the program: " << Joined(unknown);
+}
+
 // The text from the line that starts with heading to the next line that
 // starts with nextHeading.
 std::string Section(const std::string& text, const std::string& heading, const std::string& nextHeading)
@@ -100,8 +138,8 @@
 TEST(CliLists, ManualPageListsEveryCommandAndFormat)
 {
     const std::string page = ReadSource("docs/man/halftone-cli.1");
-    EXPECT_EQ(TaggedParagraphs(Section(page, ".SH COMMANDS", ".SH ")), CommandNames());
-    EXPECT_EQ(TaggedParagraphs(Section(page, ".SH FORMATS", ".SH ")), FormatNames());
+    EXPECT_TRUE(ListsExactly(TaggedParagraphs(Section(page, ".SH COMMANDS", ".SH ")), CommandNames()));
+    EXPECT_TRUE(ListsExactly(TaggedParagraphs(Section(page, ".SH FORMATS", ".SH ")), FormatNames()));
 }
 
 TEST(CliLists, ReadmeListsEveryCommand)
@@ -109,7 +147,7 @@
     const std::string section = Section(ReadSource("README.md"), "## The command-line tool", "## ");
     Names commands = WordsAfter(section, "halftone-cli ");
     commands.erase("COMMAND");
-    EXPECT_EQ(commands, CommandNames());
+    EXPECT_TRUE(ListsExactly(commands, CommandNames()));
 }
 
 TEST(CliLists, CommandLineManualListsEveryCommandAndFormat)
@@ -117,8 +155,8 @@
     const std::string manual = ReadSource("docs/command-line.md");
     Names commands = WordsAfter(manual.substr(0, manual.find("\n```\n\n")), "halftone-cli ");
     commands.erase("COMMAND");
-    EXPECT_EQ(commands, CommandNames());
-    EXPECT_EQ(WordsAfter(manual, "| `", "`"), FormatNames());
+    EXPECT_TRUE(ListsExactly(commands, CommandNames()));
+    EXPECT_TRUE(ListsExactly(WordsAfter(manual, "| `", "`"), FormatNames()));
 }
 
 // The completion reads the commands, options, formats and pictures from the
@@ -128,22 +166,63 @@
 {
     const std::string completion = ReadSource("tools/completion/halftone-cli");
     for (const char* list : {"commands", "formats", "samples"})
-        EXPECT_TRUE(ShellList(completion, list).empty()) << list;
-    for (const std::string& name : CommandNames())
-        if (name != "sample") {
-            EXPECT_EQ(completion.find(name), std::string::npos) << name;
-        }
-    for (const std::string& name : SampleNames()) EXPECT_EQ(completion.find(name), std::string::npos) << name;
+        EXPECT_EQ(ShellList(completion, list), Names{}) << list;
+    Names commands = CommandNames();
+    commands.erase("sample");
+    EXPECT_EQ(NamesWithin(completion, commands), Names{});
+    EXPECT_EQ(NamesWithin(completion, SampleNames()), Names{});
 }
 
 TEST(CliLists, EverySamplePictureIsNamedInTheManualPage)
 {
     const std::string page = Section(ReadSource("docs/man/halftone-cli.1"), ".TP\n.B sample", ".SH ");
+    Names missing;
     for (const std::string& name : SampleNames()) {
         std::string bold = ".B ";
         for (const char c : name) bold += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(bold + "\n"), std::string::npos) << name;
+        if (page.find(bold + "\n") == std::string::npos) missing.insert(name);
     }
+    EXPECT_EQ(missing, Names{});
+}
+
+// The readers above on short texts, so that a failure of the checks on the
+// documents is the documents' own.
+TEST(CliListReaders, SectionEndsBeforeTheNextHeadingOrWithTheText)
+{
+    const std::string page = ".TH TOOL 1\n.SH FIRST\none\n.SH SECOND\ntwo\n";
+    EXPECT_EQ(Section(page, ".SH FIRST", ".SH "), "\n.SH FIRST\none");
+    EXPECT_EQ(Section(page, ".SH SECOND", ".SH "), "\n.SH SECOND\ntwo\n");
+}
+
+TEST(CliListReaders, WordsEndAtAStopOrWithTheirLine)
+{
+    const std::string text = "tool draw IN OUT\ntool list\n  tool indented\n| `png` | a picture |\n";
+    EXPECT_EQ(WordsAfter(text, "tool "), (Names{"draw", "list"}));
+    EXPECT_EQ(WordsAfter(text, "| `", "`"), Names{"png"});
+}
+
+TEST(CliListReaders, OnlyABoldLineRightAfterItsTagIsAParagraph)
+{
+    const std::string section = ".TP\n.B draw\nDraws one of\n.B chart\n.TP\n.I file\n.TP\n.B list";
+    EXPECT_EQ(TaggedParagraphs(section), (Names{"draw", "list"}));
+}
+
+TEST(CliListReaders, ShellListGivesTheWordsOfItsVariable)
+{
+    const std::string script = "complete_it() {\n    local words=\"one two\"\n    local other=\"three\"\n}\n";
+    EXPECT_EQ(ShellList(script, "words"), (Names{"one", "two"}));
+    EXPECT_EQ(ShellList(script, "absent"), Names{});
+}
+
+TEST(CliListReaders, AFailedComparisonNamesWhatIsOutOfStep)
+{
+    EXPECT_TRUE(ListsExactly({"png", "bmp"}, {"bmp", "png"}));
+    const testing::AssertionResult drifted = ListsExactly({"bmp", "gif"}, {"bmp", "pgm", "png"});
+    EXPECT_FALSE(drifted);
+    EXPECT_STREQ(drifted.message(), "missing from the list: pgm, png; unknown to the program: gif");
+    const testing::AssertionResult shorter = ListsExactly({"bmp"}, {"bmp", "png"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "missing from the list: png; unknown to the program: none");
 }
 
 } // namespace
